The Windows tests pin too little of how weights are laid out and handed to tiles. No geometry case has many columns but fewer than three rows. No multi-window grid has zero overlap, and none has a window between two and four times the step. For the grid of five by five at 0.75 overlap, a single tile is looked up, and nothing confirms that the weights belong together. Please cover those grid shapes, check the lookup for each tile of several grids by position and by index, and confirm that all-ones window weights sum to one across the image.

The geometry table lists an image, a grid and an overlap, then the window, step, FFT size and weight grid that should follow. Two storage layouts appear in it. The 12 x 8 grid at overlap 0.5 stores 3 x 3 weights, and the 5 x 5 grid at overlap 0.75 stores one weight per window. The declaration of `normalizedWindows` gives the rule: the 3 x 3 layout applies when both counts are at least 3 and the window is at most twice the step.

The conditions in that rule are only loosely pinned. The 2 x 5 row has few columns, but no row has many columns and few rows. A rule that looked at the column count alone would therefore still satisfy the 12 x 8, 4 x 3 and 2 x 5 rows. On the overlap side the table goes from a window of twice the step straight to four times, so a cut-off placed anywhere between the two would go unnoticed.

I fill these gaps with rows whose numbers are exact. For an image of 650 x 150 with a 12 x 2 grid at 0.5, the width gives 650 / 6.5 = 100 and the height gives 150 / 1.5 = 100. The step is then 50 on both axes, the FFT side is 128, and the weight grid must stay 12 x 2. The 12 x 1 row does the same with a height of 100. I keep to overlaps that are exact in binary, because 0.6 could leave a step a hair above a whole number and make the expectation depend on how the rounding is written.

For the overlap condition I use 200 x 200 with a 5 x 5 grid at 0.625. The window is 200 / 2.5 = 80 and the step is 80 * 0.375 = 30, so the window is longer than two steps and each window must keep its own weight. At the other end, 400 x 240 with a 4 x 4 grid and no overlap gives a window and a step that are both 100 x 60. That is well within twice the step, so the 3 x 3 layout applies, with an FFT size of 128 x 64.

The lookup has a similar weakness. For `wide`, the only check is that tile (2, 3) is stored weight 17, which is 3 * 5 + 2. A mistake in the last column of that grid, or in the index form of the lookup, would not show there. Adding more hand-picked tiles would only extend the sample, so I prefer to walk a whole grid and derive the expected cell for each tile.

That walk belongs in the fixture next to `make`, since several grids need it. The caller states whether the grid should share 3 x 3 weights, and the helper first asserts the stored grid size. I pass that as an argument instead of reading it from the stored grid, because otherwise a wrong layout would quietly select the matching expectation. With shared weights an axis maps to 0 for the first tile, 2 for the last and 1 in between; without sharing, the cell is the tile itself. In the 4 x 4 grid, tile (2, 3) must give column 1 and row 2, which is stored weight 2 * 3 + 1 = 7.

Pointer comparison is still the right tool for the lookup, as the returned image shares its pixels with the stored one. It cannot show, however, that the chosen weights fit together. If an inner tile received a valid but unsuitable weight because the expected mapping itself was wrong, both sides would agree. The property that matters to overlap-add is that the weights at a pixel total one, and `IPPWindowsEngine` documents its weights as summing to one where windows overlap.

So I also add up the weights by value, at each tile's origin, on three small images. Window kind 0 is all ones, so every covered pixel has a non-zero total before normalization. The Bartlett-Hann kind may reach zero at the outer border, where the quotient is less clear, so I leave it out of this check. For 65 x 45 with a 12 x 8 grid, the window is 10 and the step is 5. Along the top row, pixel 5 lies in two windows that should each contribute 0.5, while pixel 0 lies in one window that should contribute 1.

The 20 x 20 image with a 5 x 5 grid at 0.625 has a window of 8 and a step of 3. Its central pixels are covered by up to three windows per axis, so up to nine weights are added. In `float` that leaves a small rounding error, and a tolerance of 1e-5 is ample for both element types. I accumulate in `double` and write through `at`, so that a window reaching past the end of the buffer raises an exception instead of corrupting memory.

The opening comment says that the tests compare data pointers rather than values, which stops being true once the sum is checked, so it needs a correction as well. Nothing in the program itself has to change, because the new expectations follow from the documented layout rule and the size formula. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Windows object derives its layout from an image size, a grid and an overlap: window
  * size, step, FFT size and the grid of weights, made through the engine delegate. Looking up a
- * tile returns one of these stored weights, so the tests compare data pointers rather than values.
+ * tile returns one of these stored weights, so the lookup tests compare data pointers rather than
+ * values; that the weights of all tiles sum to one over the image is checked by value.
  * The free functions for the size and step rules and for the convolution shapes are also checked
  * alone, with the statuses they throw.
  */
@@ -25,6 +26,26 @@
     Windows<T> make(const Size& image, const Size& grid, int kind, double overlap)
     {
         return Windows<T>(&this->engines.delegate, image, grid, kind, overlap);
+    }
+
+    // Looks up each tile of the grid by position and by index. With shared weights the stored grid
+    // is 3 x 3 and an axis maps to first, inner or last; otherwise each tile has its own weight.
+    static void expectTileWeights(const Windows<T>& w, bool shared)
+    {
+        const Size grid = w.gridSize();
+        const Size stored = shared ? Size{3, 3} : grid;
+        ASSERT_EQ(w.weights().gridSize, stored) << grid.width << "x" << grid.height;
+        const auto third = [](std::size_t i, std::size_t count) -> std::size_t {
+            if (i == 0) return 0;
+            return i + 1 < count ? 1 : 2;
+        };
+        for (std::size_t y = 0; y < grid.height; ++y)
+            for (std::size_t x = 0; x < grid.width; ++x) {
+                const Size cell = shared ? Size{third(x, grid.width), third(y, grid.height)} : Size{x, y};
+                const T* expected = w.weights().kernelAt(cell).data();
+                EXPECT_EQ(w.windowForTile({x, y}).data(), expected) << x << "," << y;
+                EXPECT_EQ(w.windowForTileIndex(grid.linearIndex({x, y})).data(), expected) << x << "," << y;
+            }
     }
 };
 
@@ -46,6 +67,13 @@
                                   {{1000, 600}, {4, 3}, 0.5, {400, 300}, {200, 150}, {512, 512}, {3, 3}},
                                   {{1000, 600}, {2, 5}, 0.5, {667, 200}, {334, 100}, {1024, 256}, {2, 5}},
                                   {{650, 450}, {12, 8}, 0.5, {100, 100}, {50, 50}, {128, 128}, {3, 3}},
+                                  // Fewer than three rows: no 3 x 3 weights, however many columns.
+                                  {{650, 150}, {12, 2}, 0.5, {100, 100}, {50, 50}, {128, 128}, {12, 2}},
+                                  {{650, 100}, {12, 1}, 0.5, {100, 100}, {50, 50}, {128, 128}, {12, 1}},
+                                  // Windows side by side, without overlap, share 3 x 3 weights too.
+                                  {{400, 240}, {4, 4}, 0.0, {100, 60}, {100, 60}, {128, 64}, {3, 3}},
+                                  // Window longer than two steps: not only neighbours overlap.
+                                  {{200, 200}, {5, 5}, 0.625, {80, 80}, {30, 30}, {128, 128}, {5, 5}},
                                   // Window four times the step: every window keeps its own weights.
                                   {{600, 600}, {5, 5}, 0.75, {300, 300}, {75, 75}, {512, 512}, {5, 5}},
                                   {{1, 1}, {1, 1}, 0.5, {1, 1}, {1, 1}, {1, 1}, {1, 1}},
@@ -91,9 +119,41 @@
     const auto wide = this->make({600, 600}, {5, 5}, 1, 0.75);
     EXPECT_EQ(wide.windowForTile({2, 3}).data(), wide.weights().kernels[17].data());
 
+    // The tiles above are samples; here whole grids are walked.
+    this->expectTileWeights(small, false);
+    this->expectTileWeights(large, true);
+    this->expectTileWeights(wide, false);
+    this->expectTileWeights(this->make({650, 150}, {12, 2}, 1, 0.5), false);
+    this->expectTileWeights(this->make({400, 240}, {4, 4}, 1, 0.0), true);
+
     // Copies share the weight images.
     const Windows<TypeParam> copy = large;
     EXPECT_EQ(copy.windowForTile({5, 3}).data(), stored[4].data());
+}
+
+TYPED_TEST(WindowsTest, TileWeightsSumToOne)
+{
+    struct Case {
+        Size image, grid;
+        double overlap;
+    };
+    // Shared 3 x 3 weights, too few rows to share, and too much overlap to share. Kind 0 is all
+    // ones, so the total that the weights are divided by is not zero at any pixel.
+    const std::vector<Case> cases{{{65, 45}, {12, 8}, 0.5}, {{65, 15}, {12, 2}, 0.5}, {{20, 20}, {5, 5}, 0.625}};
+    for (const auto& c : cases) {
+        const auto w = this->make(c.image, c.grid, 0, c.overlap);
+        std::vector<double> sum(c.image.area(), 0.0);
+        for (std::size_t i = 0; i < c.grid.area(); ++i) {
+            const Size origin{i % c.grid.width * w.step().width, i / c.grid.width * w.step().height};
+            const auto weight = w.windowForTileIndex(i);
+            for (std::size_t y = 0; y < weight.height(); ++y)
+                for (std::size_t x = 0; x < weight.width(); ++x)
+                    sum.at(c.image.linearIndex({origin.width + x, origin.height + y})) +=
+                        weight.data()[y * weight.width() + x];
+        }
+        for (std::size_t p = 0; p < sum.size(); ++p)
+            EXPECT_NEAR(sum[p], 1.0, 1e-5) << p % c.image.width << "," << p / c.image.width;
+    }
 }
 
 TYPED_TEST(WindowsTest, SizeAndStepRules)
